The settings asset scheme ignores the `Range` header. A settings page that asks for a few bytes of an embedded asset gets the whole asset with status 200, and nothing tells it whether partial reads are possible.

A GET request with one byte range should get just those bytes, with status 206 and a `Content-Range` header. A range that holds no byte of the asset should get an empty 416 answer stating the asset's size. Asset answers should advertise byte ranges. Requests without a range, with several ranges or with a malformed one should still get the full asset with status 200.

Once an asset has been found, `serve` moves its bytes to the heap, wraps the full vector in a `GBytes`, gives the response a length of `size` and sets the status to a literal 200. It does not look at the request's headers on the way. A `Range` header therefore has no effect, and the page must take the entire asset and cut out the piece it wants itself.

For a 1000-byte asset and `Range: bytes=0-99`, the present code answers 200 with 1000 bytes. A script that trusts the range and does not check the status treats those 1000 bytes as the first 100. The answer also lacks an `Accept-Ranges` header, so a client cannot learn beforehand that a partial read is pointless.

The response object already carries everything a partial answer needs: a stream, a length, a status and a set of headers. What is missing is a decision about which part of the asset to send. I put that decision in a small `ByteRange` with an offset and a count, worked out right after `size` is known. When there is no usable range, the part is simply offset 0 and count `size`, so the rest of the function follows one path for full and partial answers alike.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp the end and detect a start beyond the asset. It also returns an allocated list, which needs freeing, while I only want one range. A short parser over `std::string_view` with `std::from_chars` states the accepted forms directly and needs no cleanup. `std::from_chars` into an unsigned type also refuses signs, empty text and values that overflow, which are the cases where I want to ignore the header.

Three forms are accepted: `bytes=first-last`, `bytes=first-` and `bytes=-count`. With the same 1000-byte asset, `bytes=0-99` now gives offset 0 and count 100, status 206 and `Content-Range: bytes 0-99/1000`. The suffix form `bytes=-200` gives offset 800 and count 200. An end beyond the asset is clamped, so `bytes=900-4999` yields the last 100 bytes, described as `bytes 900-999/1000`. A suffix longer than the asset yields the entire asset, still as a 206.

A well-formed range can also miss the asset completely. `bytes=1000-` starts just past the last byte, which is at position 999, and `bytes=-0` asks for no bytes at all. Both come out with a count of 0, which I map to status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size. Any range on an empty asset ends the same way, because there is no byte to return. The comparison with `size` comes before `size - 1` is computed, so that subtraction cannot wrap around.

Anything else in the header is ignored and the request gets the full asset with 200, as today. That covers another unit, a reversed range such as `bytes=9-3`, stray characters and a list such as `bytes=0-1,5-6`. Answering a list properly would need a multipart body, and HTTP lets a server ignore the header instead, so that extra machinery is not worth having here. Ranges are defined for GET, so a `Range` header on any other method is ignored too.

Ownership needs some care. The `GBytes` may now point into the middle of the vector, but its free function receives the vector pointer as separate user data, so it still deletes the right object. This also holds for a count of 0, where the `GBytes` is empty but still owns the vector. The length given to `webkit_uri_scheme_response_new` has to become the count of the part, because the stream no longer always holds `size` bytes. The total in `Content-Range` stays `size`.

The content type is still chosen from the path, and the `Access-Control-Allow-Origin` header is appended to partial answers just as to full ones. Partial answers do not save decompression, since the asset table unpacks an asset anew on every `get`. The gain is correct HTTP behaviour and less data handed to the page. `gtk_shell.cpp` registers the scheme with the same call as before, because the signature of `register_asset_scheme` does not change.

A test should load a page under the scheme and fetch an asset of known size with each accepted form, checking the status, the body and `Content-Range`. The boundaries matter most: the last byte alone, a start equal to the size, an end past the size, and a suffix of zero. It should also pin down that a missing header, a list and a reversed range each give 200 with the full body, that `Accept-Ranges` is present, and that a POST with a range is answered in full.

@@ -4,12 +4,18 @@
  * local and CORS-enabled. For each request, `serve` checks that the URI is a settings UI URL,
  * resolves the path to an asset and answers with its bytes, a MIME type chosen from the suffix, a
  * CORS header naming the settings origin, and, for HTML pages only, a content security policy.
+ * A GET request for a single byte range is answered with that part of the asset alone.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,47 @@
     webkit_uri_scheme_request_finish_error(request, error.ptr);
 }
 
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an asset of `size` bytes. Any
+// other header, a list of ranges included, gives nothing and is to be ignored; a count of 0 means
+// that the range holds no byte of the asset.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view text) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return value;
+    };
+    const auto first_text = header.substr(unit.size(), dash - unit.size());
+    const auto last_text = header.substr(dash + 1);
+    const auto first = number(first_text);
+    const auto last = number(last_text);
+    if (first_text.empty() && last) {
+        const auto count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const auto end = std::min(last.value_or(size - 1), size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Ranges are defined for GET, so a Range header on any other method is ignored.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    const char* value = soup_message_headers_get_one(headers, "Range");
+    return value ? parse_range(value, size) : std::nullopt;
+}
+
 // `app_ptr` is the AppContext that `register_asset_scheme` registered; it is only read here.
 void serve(WebKitURISchemeRequest* request, gpointer app_ptr) {
     const auto& app = *static_cast<const shell::AppContext*>(app_ptr);
@@ -63,19 +110,33 @@
     }
     // The size is read before the move, because the moved-from vector no longer holds the data.
     auto size = bytes->size();
+    // Without a usable range the part is the whole asset.
+    const auto range = requested_range(request, size);
+    const auto part = range.value_or(ByteRange{0, size});
     // The vector moves to the heap so its data outlives this call; the free function deletes it
     // when the last reference to the GBytes goes.
     auto* data = new std::vector<std::uint8_t>(std::move(*bytes));
     const GlibRef<GBytes, g_bytes_unref> gbytes(g_bytes_new_with_free_func(
-        data->data(), size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data));
+        data->data() + part.offset, part.count,
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data));
     // The stream and the response keep their own references, so the owners here can drop theirs at
     // the end of the call.
     GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.ptr));
-    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.ptr, static_cast<gint64>(size)));
+    GObjectRef<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.ptr, static_cast<gint64>(part.count)));
     auto mime = mime_type_for(path);
     webkit_uri_scheme_response_set_content_type(response.ptr, mime.c_str());
-    webkit_uri_scheme_response_set_status(response.ptr, 200, nullptr);
+    const guint status = !range ? 200 : part.count > 0 ? 206 : 416;
+    webkit_uri_scheme_response_set_status(response.ptr, status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        // "bytes 0-99/1000", or "bytes */1000" when the range holds no byte of the asset.
+        std::string span = "*";
+        if (part.count > 0) span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.count - 1);
+        auto content_range = "bytes " + span + "/" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     // The page loads its module script and style sheet in CORS mode; allow our own origin only.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", shell::settings_origin().c_str());
     // Only HTML gets a policy: the configured one joined with the hashes the asset store gives for
